Several grid tests bring a data source of their own instead of the fixture's. Each declares the source, binds it to the grid and has to remember to unbind the grid in its last line. That sequence is repeated in five tests, and where an ASSERT ends such a test early, the unbinding is skipped: the source is destroyed while the fixture's grid is still bound to it. The repetition should go, and the grid should be released however the test ends. What those tests check today must stay the same, and the release itself should be covered by a test.

Five tests in this file show the grid a data source that lives on the test's own stack: the detail-grid test with dsParts, three tests of the large table with dsBig, and the failing-read test with source. Each one spells out the same three steps. It constructs a db::DataSource, passes its address to grid->setDataSource, and calls grid->setDataSource(nullptr) as its last statement, or as the last statement of the loop body.

The last step is there because of lifetimes. The grid belongs to the fixture, so it outlives every local of the test body, while the source does not. Without the explicit release, the grid would stay bound to an object that is gone once the body returns. So the final line is a cleanup obligation that every test of this kind has to copy, and nothing points it out when a new test forgets it.

The copies are also not reliable. A gtest ASSERT that fails returns from the function at once, so anything written after it is skipped. In the loop over cases, ASSERT_FALSE(grid->gridModel()->countSettled()) stands between the binding and the release. If countSettled() were true there, the present lines would return, dsBig would be destroyed and grid->setDataSource(nullptr) would not run. Whether the grid then touches the dead source depends on how its link holds the pointer, which I would still have to check. Either way, a plain assertion failure should not be able to turn into a confusing crash during teardown.

C++ already has the right tool for this: an object whose constructor binds and whose destructor releases. I want a small class, BoundSource, in the anonymous namespace next to the fixture. It owns the db::DataSource as a member, binds it to the grid in the constructor body and calls setDataSource(nullptr) in its destructor. The destructor body runs before the members are destroyed, so the grid lets go while the source is still alive. With the same failing ASSERT_FALSE, the return now unwinds bound, and the grid has no source by the time the DataSource goes.

I considered keeping the source in the fixture and releasing it in TearDown, as the fixture does for dsTitles. That does not suit these tests. In the failing-read test the table itself is a local, and in the detail test parts is a local unique_ptr, so both are gone before TearDown runs. The grid would then be bound to a source whose data set no longer exists. A release tied to the scope follows the lifetime of the data set as well, because bound is declared after the table and is therefore destroyed before it.

Order matters in the loop over cases. Today big->first() runs after dsBig is constructed but before the grid is bound, so the cursor is back on the first row when the grid first reads. Constructing BoundSource binds at once, so big->first() has to come before it. The DataSource constructor only stores its arguments, so moving the construction below big->first() changes nothing else.

The end of that loop needs the same care. For the "row appended" case, big is in the Insert state, extra is 1 and the expected row count is 100001. Then big->cancel() drops the new row, and only after that is the grid released. With the destructor, the release happens when the loop body ends, which is still after big->cancel(), so that call has to stay where it is. Each pass makes its own bound, so every case still starts with a fresh binding, as it does now.

The automatic-edit setting differs between the tests: the detail test passes true, because it types into the new row, and the other four pass false. I keep it as a constructor argument without a default, so that each test still states which one it relies on. The data set comes in as a reference to db::DataSet, which accepts *big, *parts and the local failing table alike. The class needs no deleted copy operations of its own, since a QObject member already makes it impossible to copy.

One consequence of releasing in a destructor is that an exception from setDataSource(nullptr) would terminate the program instead of failing one test. I accept that, because on the normal path the loop case that starts an insert cancels it, and the detail test posts its new row before the scope ends, so the release should have no pending row to deal with.

The five tests keep all their checks, so they show that binding still works, but none of them looks at the grid after the release. I therefore want one short test for that. Inside a block, the grid's source must refer to titles; after the block, grid->dataSource() must be nullptr. Then bind(false) must put dsTitles in place, and the grid must list the 2 rows that were created, which shows that a released grid is ready for another source.

@@ -28,6 +28,21 @@
     c.width = width;
     return c;
 }
+
+// A data source of the test's own over `rows`, bound to the grid while this object lives.
+// The grid lets go of it before it is destroyed, also when an ASSERT ends the test early.
+class BoundSource {
+public:
+    BoundSource(DBGrid* boundGrid, db::DataSet& rows, bool autoEdit) : source(&rows, autoEdit), grid(boundGrid)
+    {
+        grid->setDataSource(&source);
+    }
+    ~BoundSource() { grid->setDataSource(nullptr); }
+
+private:
+    db::DataSource source;
+    DBGrid* grid;
+};
 
 class DBGridTest : public WidgetTest {
 protected:
@@ -447,8 +462,7 @@
     parts->setMasterSource(dsTitles.get());
     parts->setMasterFields("ReferenceNum");
     parts->open();
-    db::DataSource dsParts(parts.get(), true);
-    grid->setDataSource(&dsParts);
+    BoundSource bound(grid, *parts, true);
     grid->setColumns({col("Part", "Part", 25), col("ReferenceNum", "Ref #", 5)});
     showAndFocus(window, grid);
 
@@ -471,7 +485,21 @@
     EXPECT_EQ(partsShown(), QStringList({"Cello", "Violin"}));
     titles->first();
     EXPECT_EQ(partsShown(), QStringList({"Flute", "Oboe"}));
-    grid->setDataSource(nullptr);
+}
+
+// The tests that bring a source of their own rely on this.
+TEST_F(DBGridTest, ABoundSourceLeavesTheGridWhenItsScopeEnds)
+{
+    createTitleList({{1, "Bach", "Air"}, {2, "Brahms", "Lullaby"}});
+    {
+        BoundSource bound(grid, *titles, false);
+        ASSERT_NE(grid->dataSource(), nullptr);
+        EXPECT_EQ(grid->dataSource()->dataSet(), titles.get());
+    }
+    EXPECT_EQ(grid->dataSource(), nullptr);
+    bind(false);   // the grid takes another source afterwards
+    EXPECT_EQ(grid->dataSource(), dsTitles.get());
+    EXPECT_EQ(grid->model()->rowCount(), 2);
 }
 
 class DBGridLargeTest : public DBGridTest {
@@ -500,9 +528,7 @@
 
 TEST_F(DBGridLargeTest, HundredThousandRowsOpenAndScrollWithoutReadingThemAll)
 {
-    db::DataSource dsBig(big.get(), false);
-
-    grid->setDataSource(&dsBig);
+    BoundSource bound(grid, *big, false);
     showAndFocus(window, grid);
     grid->viewport()->grab();
     EXPECT_EQ(grid->model()->rowCount(), 100000);
@@ -515,7 +541,6 @@
     grid->scrollToTop();
     grid->viewport()->grab();
     EXPECT_LT(grid->gridModel()->rowsRead(), 500);
-    grid->setDataSource(nullptr);
 }
 
 // Counting a large table costs more than reading its first page: the grid draws the
@@ -523,8 +548,7 @@
 // are asked for), then sets the scroll range from the count.
 TEST_F(DBGridLargeTest, TheRowsAreCountedAfterTheFirstPaint)
 {
-    db::DataSource dsBig(big.get(), false);
-    grid->setDataSource(&dsBig);
+    BoundSource bound(grid, *big, false);
     EXPECT_LT(grid->model()->rowCount(), 100000);   // nothing counted yet
     window.show();
     grid->viewport()->repaint();
@@ -536,7 +560,6 @@
     EXPECT_EQ(grid->model()->rowCount(), 100000);
     const int shown = grid->verticalScrollBar()->pageStep();
     EXPECT_GE(grid->verticalScrollBar()->maximum(), 100000 - shown - 1);
-    grid->setDataSource(nullptr);
 }
 
 // Before the count is taken, whatever needs the rows past those read takes it first.
@@ -549,9 +572,8 @@
     };
     for (const auto& [name, action] : cases) {
         SCOPED_TRACE(name);
-        db::DataSource dsBig(big.get(), false);
         big->first();
-        grid->setDataSource(&dsBig);
+        BoundSource bound(grid, *big, false);
         ASSERT_FALSE(grid->gridModel()->countSettled());
         action(*grid);
         EXPECT_TRUE(grid->gridModel()->countSettled());
@@ -559,7 +581,6 @@
         EXPECT_EQ(grid->model()->rowCount(), 100000 + extra);
         EXPECT_EQ(grid->gridModel()->currentRow(), big->state() == db::DataSetState::Browse ? big->recNo() - 1 : 100000);
         big->cancel();
-        grid->setDataSource(nullptr);
     }
 }
 
@@ -580,8 +601,7 @@
     failing.setDatabase(database.get());
     failing.setTableName("Big");
     failing.open();
-    db::DataSource source(&failing, false);
-    grid->setDataSource(&source);
+    BoundSource bound(grid, failing, false);
     showAndFocus(window, grid);
     grid->gridModel()->settleCount();
 
@@ -605,7 +625,6 @@
 
     failing.broken = false;
     EXPECT_EQ(grid->value(500, "ReferenceNum").toInt(), 501);
-    grid->setDataSource(nullptr);
 }
 
 TEST_F(DBGridTest, CellEnterAndExitEventsGetTheCellsOwnText)
